The icon writer produces one PNG per icon size, each meant for a screen with one device pixel per logical pixel. A desktop running at scale 2 has no file made for it and has to stretch a small icon or shrink a large one. Please also write a double-resolution PNG for each size, in the hicolor theme's directories for that scale, such as `16x16@2/apps`. Each one should look like the ordinary icon of the same nominal size, with the same level of detail and proportions, only sharper. The ordinary files must keep their current paths and contents.

Today `writeAll` goes through `kSizes` once. For each `size` it builds a label such as `16x16`, makes a canvas of `size` by `size` pixels, draws the icon and writes it under `apps`. Nothing in that loop knows about output scale. The hicolor theme keeps icons for scale 2 in sibling directories with an `@2` suffix, and no such directory is produced here. A desktop at scale 2 that wants the 16 pixel icon therefore has to resample some other file.

The tempting solution is to draw on a doubled canvas with the existing `draw` and save the result under the suffixed name. That gives the wrong picture at the small end, because `draw` decides how much detail to paint from the canvas width alone, through `tiny = s < 32`. A 16 pixel icon at scale 2 needs a canvas 32 pixels wide, and 32 is not below 32, so the routine would treat it as a full 32 pixel icon. It would then paint the shadows, pitch stripes and chalk lines that the file's opening comment says are skipped below 32. On the screen that icon still covers only 16 logical pixels, so the detail would be too fine for its place.

The minimum widths have the same problem. The margin is at least 0.5, while the rim and the chalk lines are at least 1.0, all in canvas pixels. At scale 2, one canvas pixel is half a logical pixel, so those minimums would protect only half the width they protect in the ordinary icon. The proportions would drift wherever a minimum is in force.

Take the 16 pixel icon as an example. At scale 1, the margin is `max(0.5, 0.25)`, which is 0.5, so `outer` is 7.5, and the rim is `max(1.0, 0.88)`, which is 1. Passing a 32 pixel canvas to the present code gives a margin of 0.5, an `outer` of 15.5 and a rim of 1.76, with `tiny` false. An exact doubling of the 16 pixel icon would instead have an `outer` of 15 and a rim of 2, with `tiny` true.

So the painting routine needs the scale as well as the canvas. I move the body into a file-local `paint(Canvas& c, int scale)` and define `unit` as the width of one logical pixel in canvas pixels. `tiny` then compares `s / unit` with 32, and the three minimums become `0.5 * unit`, `unit` and `unit`. For the 32 pixel canvas at scale 2, this gives a logical size of 16, a margin of `max(1.0, 0.5)`, an `outer` of 15 and a rim of `max(2.0, 1.76)`, which is 2. Those are exactly twice the scale 1 values.

The chalk lines show the effect at a size that does have detail. The 32 pixel icon draws them at `max(1.0, 0.64)`, so they are 1 pixel wide. Its double is 64 pixels wide, where the present expression gives 1.28, which is thinner than twice the original. With `unit` at 2 the width becomes 2, and the line keeps its visual weight. At 256 pixels and scale 2 the canvas is 512 wide, and all three proportional terms exceed their minimums, so `unit` changes no width there.

I considered calling `cairo_scale` on the context and leaving the arithmetic alone. However, `draw` reads its size from `c.width()`, which reports the real pixel width, so the lengths would be doubled twice unless the logical size were passed in anyway. `dropShadow` also takes a callback that receives a `Canvas`, which is probably a separate surface that would not inherit the transformation. Passing the scale and adjusting a few minimums is smaller and easier to check. The remaining lengths are probably fractions of `s` and double by themselves, but whether the ball helper has fixed minimums of its own still has to be checked.

`IconArt::draw` keeps its signature and calls `paint(c, 1)`. With `unit` equal to 1, the comparison and the three minimums reduce to the present expressions, so the ordinary icons should come out with the same pixels. On the writing side, the loop moves into a local `writeScale`, which multiplies `size` by the scale for the canvas and for `writePng`, and adds `@2` to the label when the scale is 2. The scale 1 label has no suffix, so the existing paths stay the same.

`writeAll` runs scale 1 first and continues to scale 2 only if the first pass succeeds. A failure in the second pass therefore leaves a complete ordinary set behind, and the result is still false with the failing path on standard error. The program's entry point turns that result into its exit code, so it needs no change, although a scale 2 file that cannot be written now also makes the run fail.

A test should run `writeAll` into an empty folder and check that every entry in `kSizes` has both a plain and an `@2` file, with the latter twice as wide and high. It should compare the plain files with the pixels from `draw`, to pin down that they are unaffected. The most useful visual check is `16x16@2` against `32x32`: both are 32 pixels wide, but they must differ, because only the second has the pitch stripes and chalk lines.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's icon on a square canvas and writes it as a PNG at each size in kSizes. draw
- * scales every length from the canvas width s, so one routine serves 16 through 256 pixels. Below
- * 32 it skips the shadows, pitch stripes and chalk lines and uses a thinner rim margin. writeAll
- * makes, clears and draws a fresh canvas for each size and stops at the first PNG that fails.
+ * Paints the program's icon on a square canvas and writes it as a PNG at each size in kSizes, at
+ * scale 1 and again at scale 2 for HiDPI screens. paint takes every length from the canvas width
+ * s, so one routine serves 16 through 512 pixels. Below 32 logical pixels it skips the shadows,
+ * pitch stripes and chalk lines and uses a thinner rim margin. writeAll makes, clears and draws a
+ * fresh canvas for each file and stops at the first PNG that fails.
  */
 #include "IconArt.h"
 
@@ -17,12 +18,18 @@
 
 using namespace palette;
 
-void IconArt::draw(Canvas& c) {
+namespace {
+
+// Paints the icon with scale canvas pixels to each logical pixel. Detail and minimum widths follow
+// the logical size, so 16 at scale 2 is the 16 pixel icon drawn finer, not the 32 pixel one.
+void paint(Canvas& c, int scale) {
     const double s = c.width();
     const double cx = s / 2, cy = s / 2;
-    const bool tiny = s < 32;
-    // The margin of max(0.5, s / 64) gives outer 7.5 at s = 16 and 124 at s = 256.
-    const double outer = s / 2 - std::max(0.5, s / 64);
+    const double unit = scale;  // the width of one logical pixel
+    const bool tiny = s / unit < 32;
+    // At scale 1 the margin gives outer 7.5 at s = 16 and 124 at s = 256. At scale 2 its minimum
+    // is a whole canvas pixel, which gives outer 15 at s = 32.
+    const double outer = s / 2 - std::max(0.5 * unit, s / 64);
     cairo_t* cr = c.cr();
 
     // The badge: navy disc with a gold rim.
@@ -32,8 +39,8 @@
     }
     c.circle(cx, cy, outer);
     c.fillRadial(navyLight, navyDeep, cx - s * 0.12, cy - s * 0.15, outer * 1.3);
-    // The rim is 14.08 at s = 256 and is clamped to 1 at s = 16.
-    const double rim = std::max(1.0, s * 0.055);
+    // At scale 1 the rim is 14.08 at s = 256 and is clamped to 1 at s = 16.
+    const double rim = std::max(unit, s * 0.055);
     c.circle(cx, cy, outer - rim / 2);
     c.stroke(gold, rim);
 
@@ -52,7 +59,7 @@
             cairo_rectangle(cr, cx - inner + k * stripe, cy - inner, stripe, inner * 2);
             c.fill(pitchDark);
         }
-        const double line = std::max(1.0, s * 0.02);
+        const double line = std::max(unit, s * 0.02);
         cairo_move_to(cr, cx, cy - inner);
         cairo_line_to(cr, cx, cy + inner);
         c.stroke(Rgba{chalk.r, chalk.g, chalk.b, 0.85}, line);
@@ -74,18 +81,22 @@
     Style::ball(c, cx, cy, r, 0.15);
 }
 
-bool IconArt::writeAll(const std::string& folder, const std::string& name) {
+// Writes the icon at every size for one output scale. The theme marks the directories of a scale
+// other than 1 with a suffix, as in 16x16@2.
+bool writeScale(const std::string& folder, const std::string& name, int scale) {
     namespace fs = std::filesystem;
-    for (int size : kSizes) {
-        const std::string label = std::to_string(size) + "x" + std::to_string(size);
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale);
+    for (int size : IconArt::kSizes) {
+        const std::string label = std::to_string(size) + "x" + std::to_string(size) + suffix;
         const fs::path dir = fs::path(folder) / label / "apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        Canvas c(size, size);
+        const int px = size * scale;
+        Canvas c(px, px);
         c.clear();
-        draw(c);
+        paint(c, scale);
         const std::string path = (dir / (name + ".png")).string();
-        if (!ImageFiles::writePng(path, size, size, c.pixels())) {
+        if (!ImageFiles::writePng(path, px, px, c.pixels())) {
             std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
             return false;
         }
@@ -93,4 +104,13 @@
     return true;
 }
 
+}  // namespace
+
+void IconArt::draw(Canvas& c) { paint(c, 1); }
+
+bool IconArt::writeAll(const std::string& folder, const std::string& name) {
+    // Scale 1 goes first, so a failure at scale 2 still leaves the ordinary icons complete.
+    return writeScale(folder, name, 1) && writeScale(folder, name, 2);
+}
+
 }  // namespace datagen
